PaintPicture spells out the shift from picture to device-context coordinates separately for the background, the borders and the text, and states the border-row test twice. Simplify it so that each rule stands once and cannot drift apart. What is painted must stay the same.

PaintPicture receives clip in picture coordinates and must add originX and originY before it draws on the canvas. Today that addition is written by hand for the black FillRect, for both border lines, for the Visible test of a text cell and for TextOutOpaque. The borders carry a second repetition: the first row is tested with clip.Top <= 0 && clip.Bottom > 0, and the last row with the same comparison against last. It is one rule with two values, written as two blocks, so a slip in one copy would misplace a single element and be easy to overlook.

I want one small lambda that shifts a TRect by the origin, and a loop over the two border rows, 0 and pictureHeight_ - 1. A lambda is enough because only this function needs the shift, and it already has originX and originY at hand. The shifted clip also supplies the left and right ends of the border lines, and the shifted cell supplies both the Visible argument and the text position.

Take an origin of (-20, 5), a pictureHeight_ of 400 and a clip of {20, 0, 220, 50}. The present lines fill {0, 5, 200, 55} and draw a white line from x 0 to 200 at y 5; row 399 lies outside the clip. The loop gives the same fill and the same line. With a clip of {0, 390, 100, 400}, row 0 is skipped and row 399 is drawn at y 404, both before and after.

The order has to stay black fill, top row, bottom row, then text, because later drawing covers earlier drawing. A picture one pixel high still draws the same row twice, as it does now. The cell is now shifted before the overlap test, which costs four additions for a skipped line, while the Visible call still comes last in the condition. A test that pins this down would compare the painted pixels for a non-zero origin, with clips that touch the top row, the bottom row and neither.

@@ -241,15 +241,17 @@
 
 void TfrmSaver::PaintPicture(tk::Hdc dc, const TRect& clip, int32_t originX, int32_t originY) {
     tk::TCanvas canvas(dc, Dpi());
-    canvas.FillRect(TRect{originX + clip.Left, originY + clip.Top, originX + clip.Right, originY + clip.Bottom},
-                    kBlack);
+    // A rectangle of the picture, where it lies on the dc.
+    const auto onDc = [originX, originY](const TRect& r) {
+        return TRect{originX + r.Left, originY + r.Top, originX + r.Right, originY + r.Bottom};
+    };
+    const TRect area = onDc(clip);
+    canvas.FillRect(area, kBlack);
     if (pictureBorders_) {
-        if (clip.Top <= 0 && clip.Bottom > 0) {
-            canvas.HorizontalLine(originX + clip.Left, originX + clip.Right, originY, kWhite);
-        }
-        int32_t last = pictureHeight_ - 1;
-        if (clip.Top <= last && clip.Bottom > last) {
-            canvas.HorizontalLine(originX + clip.Left, originX + clip.Right, originY + last, kWhite);
+        for (const int32_t row : {0, pictureHeight_ - 1}) {
+            if (clip.Top <= row && clip.Bottom > row) {
+                canvas.HorizontalLine(area.Left, area.Right, originY + row, kWhite);
+            }
         }
     }
     // Every glyph is at least a pixel wide, so nothing past the band's width
@@ -260,13 +262,12 @@
         // A jump repaints only where the logo was and is: a text line it does
         // not touch is not drawn, not even clipped, as text costs the most.
         const TRect& cell = textCells_[i];
+        const TRect place = onDc(cell);
         if (cell.Right <= clip.Left || cell.Left >= clip.Right || cell.Bottom <= clip.Top || cell.Top >= clip.Bottom ||
-            !canvas.Visible(
-                TRect{originX + cell.Left, originY + cell.Top, originX + cell.Right, originY + cell.Bottom})) {
+            !canvas.Visible(place)) {
             continue;
         }
-        canvas.TextOutOpaque(originX + cell.Left, originY + cell.Top, lines[i].substr(0, visible), textFont_, kWhite,
-                             kBlack);
+        canvas.TextOutOpaque(place.Left, place.Top, lines[i].substr(0, visible), textFont_, kWhite, kBlack);
     }
 }
 
